The ocean transform has two butterfly builds, a plain one and an AVX2 one. Today the delta test, the random spectrum test and the large spectrum test run only the build that the processor picks by default. On a machine with AVX2, sizes 1, 2, 4 and 16 therefore never go through the plain build, and the bit-for-bit comparison skips those sizes too. I want these three tests to hold both builds to their expected values at their present tolerances, also on a repeated run, and the bit-for-bit comparison to include the four missing sizes.

`IFFTransform` chooses its butterflies when it is constructed: a new object takes the AVX2 build if the processor has it, and the plain one otherwise. The delta, random and large spectrum tests construct a transform, initialize it, set the source and execute, without ever calling `UseWideButterflies`. What they verify thus depends on the machine. With AVX2 they say nothing about the plain build, and without it they say nothing about the wide one.

The bit-for-bit comparison does select each build explicitly, but only for sizes 8, 32, 64 and 128. The random test covers 2, 4, 8, 16 and 32, and the delta test also has a case of size 1. On an AVX2 machine that leaves the plain build unchecked at 1, 2, 4 and 16. The sizes below 8 matter most to me, because a row there is shorter than the eight values of one AVX2 step, and also no longer than the four values of a plain step. Such rows probably need handling of their own in at least one build.

The remedy is to make the choice of build part of the check. One helper, `ExpectFromBothButterflies`, takes the source, the size, the expected values and a tolerance, and goes through `false` and `true` for `UseWideButterflies`. The three tests keep their own way of computing the expected values and their own tolerances, and hand the comparison to the helper. The alternative is a loop over both builds inside each test, but that repeats the same setup three times and adds a nesting level to each.

I construct a fresh transform for each build rather than switching one object over. With a shared object, the second build would start on arrays that the first had already filled, and a failure could come from either. A new object keeps the two results independent. The selection happens after `SetSource` and before `Execute`, which is the order the bit-for-bit test probably uses as well.

The random test also executes a second time on the same arrays, but then looks at a single element, `GetValue(n - 1, 1)`. That column does not exist at size 1, so the check cannot move into a helper that also serves the one-value delta. Instead, the helper performs two runs for each build and compares the whole array after each. This includes the element checked today and is stricter, since a leftover anywhere in the array now shows.

Take size 4 in the random test on an AVX2 machine. At present the default build runs, 16 values are compared within `1e-4 * 4`, which is 4e-4, and after the second run only the value at row 3, column 1 is compared. With the helper, each build runs twice and all 16 values are compared each time, so there are 64 comparisons at the same tolerance of 4e-4, half of them on the plain build.

The delta case "corner of 8" expects -1 where row plus column is even and 1 where it is odd. Today those 64 values are checked once, with the default build. The new lines first write the same 64 numbers into an `expected` vector, 32 of each sign, and then check them twice per build within the same `1e-5f`. The "one value" case yields a vector holding just -1, which works because the helper assumes no second column.

A processor without AVX2 needs care: `UseWideButterflies(true)` keeps the plain build there. The helper therefore expects `UsesWideButterflies()` to equal `wide && IFFTransform::HasWideButterflies()`. On such a machine the second pass merely repeats the plain build, which costs a little time and does no harm. Requiring the wide build outright would make the tests fail on hardware that the class supports.

The size list of the bit-for-bit comparison grows to 1, 2, 4, 8, 16, 32, 64 and 128. The class promises identical bits from both builds without restricting the size, so the exact `memcmp` is the right expectation for small arrays too. It complements the tolerance checks, because two builds can both lie within a tolerance and still differ in the last bit. A short comment above the list explains why the sizes below 8 are there.

Failure reporting changes slightly. A fatal assertion inside the helper returns from the helper only, so the calling test goes on to its next size or case where it used to stop. I find that acceptable, even useful, since the test still fails and shows which sizes are affected. A failed comparison now points at a line in the helper, so I add traces for the build and the run number. Together with the size or case trace in each caller, and the row and column in the message, they identify the failing value.

@@ -66,6 +66,30 @@
     return s;
 }
 
+// Runs the source twice with the plain butterflies and twice with the wide
+// ones and compares every value each time; the second run shows that nothing
+// is left over from the first. A processor without AVX2 takes the plain ones
+// in both cases.
+void ExpectFromBothButterflies(std::vector<Vector2> const &source, int n,
+                               std::vector<double> const &expected, double tolerance)
+{
+    for (bool const wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide butterflies" : "plain butterflies");
+        IFFTransform transform;
+        ASSERT_TRUE(transform.Initialize(n));
+        ASSERT_TRUE(transform.SetSource(source.data()));
+        transform.UseWideButterflies(wide);
+        EXPECT_EQ(transform.UsesWideButterflies(), wide && IFFTransform::HasWideButterflies());
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(transform.Execute());
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c)
+                    ASSERT_NEAR(transform.GetValue(r, c), expected[r * n + c], tolerance) << r << "," << c;
+        }
+    }
+}
+
 TEST(OceanTransform, SizesThatArePowersOfTwo)
 {
     struct Case
@@ -110,14 +134,11 @@
     for (Case const &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Vector2> const source = Delta(c.n, c.row, c.column);
-        IFFTransform transform;
-        ASSERT_TRUE(transform.Initialize(c.n));
-        ASSERT_TRUE(transform.SetSource(source.data()));
-        ASSERT_TRUE(transform.Execute());
+        std::vector<double> expected(size_t(c.n) * c.n);
         for (int r = 0; r < c.n; ++r)
             for (int k = 0; k < c.n; ++k)
-                ASSERT_NEAR(transform.GetValue(r, k), (r + k) % 2 == 0 ? c.even : c.odd, 1e-5f)
-                    << r << "," << k;
+                expected[r * c.n + k] = (r + k) % 2 == 0 ? c.even : c.odd;
+        ExpectFromBothButterflies(source, c.n, expected, 1e-5f);
     }
 }
 
@@ -133,16 +154,7 @@
         for (Vector2 &v : source)
             v = Vector2(value(engine), value(engine));
         std::vector<double> const expected = NaiveCentredInverse(source, n);
-        IFFTransform transform;
-        ASSERT_TRUE(transform.Initialize(n));
-        ASSERT_TRUE(transform.SetSource(source.data()));
-        ASSERT_TRUE(transform.Execute());
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                ASSERT_NEAR(transform.GetValue(r, c), expected[r * n + c], 1e-4 * n) << r << "," << c;
-        // Run again on the same arrays: nothing is left over from before.
-        ASSERT_TRUE(transform.Execute());
-        EXPECT_NEAR(transform.GetValue(n - 1, 1), expected[(n - 1) * n + 1], 1e-4 * n);
+        ExpectFromBothButterflies(source, n, expected, 1e-4 * n);
     }
 }
 
@@ -158,13 +170,7 @@
         for (Vector2 &v : source)
             v = Vector2(value(engine), value(engine));
         std::vector<double> const expected = SeparableCentredInverse(source, n);
-        IFFTransform transform;
-        ASSERT_TRUE(transform.Initialize(n));
-        ASSERT_TRUE(transform.SetSource(source.data()));
-        ASSERT_TRUE(transform.Execute());
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                ASSERT_NEAR(transform.GetValue(r, c), expected[r * n + c], 2e-4 * n) << r << "," << c;
+        ExpectFromBothButterflies(source, n, expected, 2e-4 * n);
     }
 }
 
@@ -175,7 +181,8 @@
 {
     std::mt19937 engine(2024);
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-    for (int n : {8, 32, 64, 128}) {
+    // Below 8 a row is shorter than one step of the AVX2 butterflies.
+    for (int n : {1, 2, 4, 8, 16, 32, 64, 128}) {
         SCOPED_TRACE(n);
         std::vector<Vector2> source(size_t(n) * n);
         for (Vector2 &v : source)
